The media effects fuzzer runs the page's commands only in whole batches and sends audio and video through the effect chains once both batches are done. An effect that the same payload makes and removes therefore never sees a frame, and no command reaches a stream that is already running. Every round also uses the same audio rates and picture size. For array payloads, the leading commands should also run singly in arrival order, with media of changing formats between them. The work must stay bounded for long arrays, and today's whole-payload run must stay as it is.

Today the fuzzer entry point builds one `MediaProcessor`, calls `BatchCommands(commands)` twice in a row, and then runs a loop of three rounds. Each round delivers an outgoing voice block at 16000 Hz mono, an incoming one at 48000 Hz stereo and a 32 by 16 camera frame. All media therefore comes after all commands, and the only thing that happens to a chain once it has carried media is the processor's shutdown.

That matters because of how a batch is ordered. The processor's contract says that "disable", "enable" and "modify" run first, and that "remove", "init" and "manage_resource" then run in arrival order. A payload that makes an effect, modifies it and removes it is a natural one for a fuzzer to hold, but in a batch the modification runs before the effect exists, and the removal runs before any frame is delivered. Passing the same payload a second time does not help, since the second batch is sorted in the same way and starts from an empty chain again.

Take an array of "init", "modify" and "remove" for one outgoing voice stream on 1234, all naming the same handle and all valid. Under the present lines, each batch tries the modification with nothing to find, then makes the effect, then removes it, and the three media rounds reach no effect at all. With the new steps, "init" runs alone and is followed by a round at 16000 Hz mono and another at 48000 Hz stereo. "modify" then runs on the live effect and is followed by rounds at 48000 Hz stereo and 32000 Hz mono. "remove" finally takes out an effect that has already processed blocks.

The camera side has a second blind spot. Outgoing video runs one step behind the camera, so a frame receives the picture made from an earlier one. With every frame at 32 by 16, those two pictures always have the same size, and the case where the camera changes its size while a processed picture is waiting is never tried. I want the formats to change during the run, which is why the rates, channel counts and picture size go into a small table, `kFuzzFormats`. Its first row holds exactly the values that the loop uses now.

Each step plays two rounds: one in the format at the current index and one in the next format. The following step starts with the format that the previous step ended with. A command therefore runs between two rounds of the same format, and the format changes between two rounds with no command in between. If either situation goes wrong, the failing input shows which of the two it was. For the first three steps the picture sizes are 32 by 16 then 64 by 48, 64 by 48 then 48 by 64, and 48 by 64 then 32 by 16.

I considered replacing the two whole batches with the stepped run, but the sorting itself is worth fuzzing, and so is a second batch that meets the effects left by the first. I also considered putting media between the two existing batches. That would not help the payload above, because each batch would still remove its own effect before any frame arrived. So the whole-payload run keeps its two batches and its three rounds in the first format, and the steps become a separate run ahead of it.

The two runs must not share a processor, because effects left over from the steps would change what the whole batches see. Both would also be registered with the one engine if they lived at the same time. `FuzzCommandSteps` therefore owns a processor of its own, which is destroyed when the function returns, before the entry point constructs the second one. This also gives an extra shutdown right after media has been running, possibly with a frame still on the worker.

Cost needs a limit, because a long array can build a long chain, and playing that chain after every command grows roughly with the square of the array's length. I stop after `kMaxFuzzSteps`, which is 32 commands and so at most 64 rounds. An array of 40 commands runs its first 32 singly, and all 40 still run in the whole batches. The recording engine also keeps each registration call as a line of text, and `FuzzMedia` is static, so the steps call `TakeCalls` at the start to forget what earlier inputs left there.

A payload that is a single object has no order to explore, so the steps return at once for it and it behaves as it does now. An array element that is not an object is passed to `BatchCommands` unchanged; the processor answers a scalar with a warning and treats a nested array as a batch. Both are inputs that the fuzzer should try. The "host" members are already removed by then, because `PrepareFuzzCommands` goes through the whole value before either run starts.

A fuzzer has no expectations beyond the absence of a crash, hang or leak, so the useful check is a set of seed inputs. I would keep one array that makes, modifies and removes a voice effect, the same for a video effect, one single object, and one array longer than 32 commands. The frame helper still delivers a picture only when `Reset` accepts it, so a size that the kit refused would be skipped and would not end the run. The comment at the top of the file has to describe both runs, since it speaks of one processor and of media only at the end.

@@ -1,13 +1,17 @@
-// A page's "mediaeffects" payload, twice, into a media processor registered
-// with a channel manager over the recording media engine: commands sorted
-// and run, effects made, moved and removed, resources loaded from data
-// URIs; then voice blocks of both directions and camera frames through the
-// chains, and the processor's shutdown. Replies and log lines, never a
+// A page's "mediaeffects" payload into media processors registered with a
+// channel manager over the recording media engine. First the leading
+// commands of an array one at a time, each followed by voice blocks of both
+// directions and camera frames in changing formats, and the processor's
+// shutdown. Then the whole payload, twice, into a second processor: commands
+// sorted and run, effects made, moved and removed, resources loaded from
+// data URIs; then media of one format through the chains, and the
+// processor's shutdown. Replies and log lines, never a
 // crash, hang or leak. Server resources are taken out of the input first
 // (its "host" members removed), so that no request leaves the process, and
 // inputs whose data URIs hold pictures beyond the fuzz bound are skipped.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,26 @@
 #include "vesk/session/phone/recordingmediaengine_testutil.h"
 
 namespace {
+
+// The media of one round: the outgoing and the incoming voice block and the
+// camera frame.
+struct FuzzFormat {
+  int tx_rate;
+  bool tx_stereo;
+  int rx_rate;
+  bool rx_stereo;
+  int width;
+  int height;
+};
+
+constexpr FuzzFormat kFuzzFormats[] = {
+    {16000, false, 48000, true, 32, 16},
+    {48000, true, 8000, false, 64, 48},
+    {32000, false, 16000, false, 48, 64},
+};
+
+// Commands run one at a time; a longer array only runs whole after them.
+constexpr size_t kMaxFuzzSteps = 32;
 
 // Removes every "host" member; false when a data URI names a large picture.
 bool PrepareFuzzCommands(Json::Value* value) {
@@ -65,26 +89,48 @@
   engine->DeliverVoiceFrame(1234, direction, &frame);
 }
 
+// A voice block of each direction and a camera frame in |format|.
+void FuzzMediaRound(phone::RecordingMediaEngine* engine, const FuzzFormat& format) {
+  FuzzVoiceBlock(engine, phone::MPD_TX, format.tx_rate, format.tx_stereo);
+  FuzzVoiceBlock(engine, phone::MPD_RX, format.rx_rate, format.rx_stereo);
+  std::vector<uint8_t> sample(phone::VideoFrame::SizeOf(format.width, format.height), 90);
+  phone::DezVideoFrame frame;
+  if (frame.Reset(pixan::FOURCC_I420, format.width, format.height, format.width, format.height,
+                  sample.data(), sample.size(), 1, 1, 0, 0, 0)) {
+    engine->DeliverVideoFrame(&frame);
+  }
+  vesk_base::Thread::SleepMs(0);
+}
+
+// The leading commands of an array, each a batch of its own, in arrival
+// order. Two rounds follow each; the second has the format the next step
+// starts with, so formats change between commands, not across one.
+void FuzzCommandSteps(FuzzMedia* media, const Json::Value& commands) {
+  if (!commands.isArray()) return;
+  phone::RecordingMediaEngine* engine = media->channels.engine();
+  engine->TakeCalls();  // forgets what earlier inputs left
+  vesk_effects::MediaProcessor processor(&media->factory, media->channels.channels());
+  size_t step = 0;
+  for (const Json::Value& command : commands) {
+    if (step == kMaxFuzzSteps) break;
+    processor.BatchCommands(command);
+    FuzzMediaRound(engine, kFuzzFormats[step % std::size(kFuzzFormats)]);
+    ++step;
+    FuzzMediaRound(engine, kFuzzFormats[step % std::size(kFuzzFormats)]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzMedia* media = new FuzzMedia();
   Json::Value commands;
   if (!ParseFuzzInputAsJson(data, size, &commands) || !PrepareFuzzCommands(&commands)) return 0;
+  FuzzCommandSteps(media, commands);
   vesk_effects::MediaProcessor processor(&media->factory, media->channels.channels());
   phone::RecordingMediaEngine* engine = media->channels.engine();
   processor.BatchCommands(commands);
   processor.BatchCommands(commands);
-  std::vector<uint8_t> sample(phone::VideoFrame::SizeOf(32, 16), 90);
-  for (int i = 0; i < 3; ++i) {
-    FuzzVoiceBlock(engine, phone::MPD_TX, 16000, false);
-    FuzzVoiceBlock(engine, phone::MPD_RX, 48000, true);
-    phone::DezVideoFrame frame;
-    if (frame.Reset(pixan::FOURCC_I420, 32, 16, 32, 16, sample.data(), sample.size(), 1, 1, 0, 0,
-                    0)) {
-      engine->DeliverVideoFrame(&frame);
-    }
-    vesk_base::Thread::SleepMs(0);
-  }
+  for (int i = 0; i < 3; ++i) FuzzMediaRound(engine, kFuzzFormats[0]);
   return 0;
 }
